Looking up a node's group and the user's memberships must also work at sites with large account databases. Today a group with a great many members is treated as if it had no name, because its entry does not fit the space offered. A user whose group list grows while it is being read is treated as being in no group. Either way the permission message rests on an empty group or a false flag and can point the user to the wrong fix. These lookups should succeed for large answers, with a sensible upper bound, and small systems should get the same results as today.

The advice about a refused node is only as good as the facts behind it. The comment at the top of the file says that a failed lookup is not reported: it leaves an empty group or a false flag, and the text is chosen from that. That design is reasonable when the system really has no answer. It is a poor fit when the answer exists and the code has merely offered too little room for it, because the user then gets advice built on a gap that nobody mentions.

The clearest case is groupName. It passes a buffer of 16384 bytes to getgrgid_r and treats any nonzero result as though the group had no entry. However, getgrgid_r has a specific result for a buffer that is too small, ERANGE, and it means that the caller should try again with more space. A group entry carries the name of every member, so its size is set by the site and not by this program. On a machine whose groups come from a directory service, a device group that holds all staff or students can pass that size.

The same fixed buffer is used for getpwuid_r in accountHasGroup. A passwd entry has no member list, so it is far less likely to outgrow 16384 bytes. Still, it is the same calling convention with the same ERANGE result, and the present line drops that result in the same way. Solving it for one call and leaving the other with its own fixed buffer would keep two versions of one pattern a few lines apart.

The third weak spot is the getgrouplist call. The code begins with room for 64 groups, and when that fails it resizes to the count that the function asked for and tries exactly once more. The existing comment says so openly. The needed count describes the database at the moment of the first call, though. If the database gains a membership for this user before the second call, that call fails as well, and the function returns false for a user who may well be in the group.

Here is the group case with values. Suppose the node belongs to dialout, and dialout has 2000 members with names of nine characters. The names with their terminators take 20000 bytes, which is already more than 16384. Today getgrgid_r returns ERANGE and groupName gives nullopt, exactly as it would for a gid without an entry. With a growing buffer, the 16384 attempt still fails. The 32768 attempt probably fails too, since on a 64-bit system the member pointers add about 16000 bytes to the names. The 65536 attempt has room, and the result is "dialout".

For the membership list, take a user in 70 groups who is added to two more while the check runs. Today the first call fails with n at 70, the vector is resized to 70, the second call fails with n at 72, and accountHasGroup returns false. In the new version the second failure is handled like the first: the array grows to 72 and the third call fills it. If the node's gid is among those 72 groups, the function returns true.

I want one helper for the two reentrant lookups, and I call it findEntry. It owns the loop, the ERANGE test and the limit, and it receives the actual call as a small lambda. The entry and the buffer stay with the caller, because the strings in a group or passwd structure point into that buffer. If the helper kept the buffer to itself, gr_name and pw_name would dangle as soon as it returned. For the same reason groupName goes on copying the name into a std::string before its buffer goes away.

An obvious alternative is simply to raise 16384 to something much larger. That only moves the point of failure, and every ordinary lookup would then pay for a big zero-filled vector. Asking sysconf for a suggested size does not settle it either, because that value is a hint for a starting size and not a maximum. Starting at the present 16384 and doubling on demand means that a small system makes one call with the same buffer as now, and only an unusually large entry costs more.

The growth needs an end. I set it at 16 MiB, which the doubling reaches after ten steps from 16384, so findEntry makes at most eleven calls. An entry that does not fit even there is treated as a failed lookup, which lands in the existing fallback of an empty group or a false flag. Any error other than ERANGE ends the loop at once, since more memory cannot cure it. A result of zero with no entry comes back as a null pointer, so a gid without a name still gives nullopt.

For getgrouplist I prefer a separate function, accountGroups, because its protocol differs: it reports the needed count through n and not through an error number. The loop goes on only while n is larger than the room just offered and no larger than 65536, which is the bound the code already applies. The room therefore grows on every pass and the loop has to finish. If the call fails without asking for more room, another attempt at the same size has little chance of helping, so accountGroups gives up and returns an empty list.

There is one detail in the present search that must not get lost. It stops at n, because the rest of the vector holds zeros and these would match gid 0. In accountGroups I cut the vector to n on success, so the caller can search the whole of it without meeting a padding zero. An empty list after a failure finds nothing, which gives the same false as the present early returns. On success the returned vector contains exactly what the database supplied.

Callers need no change. The FTDI listing and the tty device both pass the result of accessFacts straight to permissionAdvice, and the AccessFacts fields keep their types and meaning: group is still empty when unknown, and inGroupAtNextLogin still says whether the group database lists the user. What a caller can notice is that these fields are now filled in on large sites where they were blank or false before, so the message there can differ. A very large entry may also take a few more calls and some temporary memory.

For tests, the wording is built from facts alone, so the table of messages should hold as it stands. The lookups are harder to pin down, because a unit test normally runs against whatever group database the machine has. The cases worth covering in an environment with a prepared database are a group whose entry exceeds 16384 bytes, which must yield its name, a gid with no entry, which must still yield an empty group, and an account with more than 64 groups. An account outside group 0 should also be checked against gid 0, since that is where a list that was not cut to its length would give a false match.

@@ -3,7 +3,8 @@
  * membership now and by the group database, and the first readable copy of the udev rule;
  * permissionAdvice turns those facts into one line without touching the system. A lookup that
  * fails is not reported as an error: it leaves an empty group or a false flag, and the text is
- * chosen from that.
+ * chosen from that. A database answer larger than the buffer offered does not count as a failure
+ * yet: the lookup is repeated with more room, up to a fixed limit.
  */
 #include "access_advice.h"
 
@@ -13,19 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace d2xx {
 
 namespace {
 
+// The first buffer for a group or passwd entry, and the largest one tried. A group's entry holds
+// the name of every member, so its size depends on the site.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+// The first array for an account's group list, and the longest list accepted.
+constexpr int kGroupListStart = 64;
+constexpr int kGroupListLimit = 65536;
+
+// Runs getgrgid_r or getpwuid_r through `lookup`, doubling the buffer while the result is ERANGE.
+// Gives nullptr when there is no entry, on any other error and past the limit. The entry's strings
+// point into `buffer`, so the caller must keep both for as long as it reads them.
+template <typename Entry, typename Lookup>
+const Entry* findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    for (std::size_t size = kEntryBufferStart; size <= kEntryBufferLimit; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> groupName(gid_t gid)
 {
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
+    const group* found = findEntry(entry, buffer, [gid](auto... args) { return getgrgid_r(gid, args...); });
     // A group without an entry and a failed lookup both give nullopt. The name is copied because
     // gr_name points into the local buffer.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found) return std::nullopt;
     return std::string(found->gr_name);
 }
 
@@ -40,26 +67,36 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The groups the database gives `account`; empty when the lookup fails or the list is too long.
+std::vector<gid_t> accountGroups(const passwd& account)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(kGroupListStart));
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int n = room;
+        const bool complete = getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) >= 0;
+        // When the array is too small, getgrouplist fails and puts the needed count in n. A user in
+        // 70 groups fails at 64, then succeeds at 70, unless the database has grown in between; so
+        // the call is repeated for as long as n asks for more room than it had.
+        if (!complete && (n <= room || n > kGroupListLimit)) return {};
+        // On success this cuts the vector to the count filled in. The rest holds zeros, which would
+        // match gid 0.
+        groups.resize(static_cast<std::size_t>(n));
+        if (complete) return groups;
+    }
+}
+
 // Whether the group database puts this user in `gid` (a login now would
 // give it).
 bool accountHasGroup(gid_t gid)
 {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    // When the array is too small, getgrouplist fails and puts the needed count in n. A user in 70
-    // groups fails at 64, then succeeds after the resize to 70. There is one retry only.
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(n));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
-        if (n <= 0 || n > 65536) return false;
-        groups.resize(static_cast<std::size_t>(n));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) return false;
-    }
-    // The search stops at n, the count actually filled in. The rest of the vector holds zeros,
-    // which would match gid 0.
-    return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+    std::vector<char> buffer;
+    const passwd* found =
+        findEntry(entry, buffer, [](auto... args) { return getpwuid_r(geteuid(), args...); });
+    if (!found) return false;
+    const std::vector<gid_t> groups = accountGroups(*found);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 std::string joinGroup(const std::string& group)
